Scope traces say that an operation was entered and left, and whether it ended OK, but not how long it took. Nested or interleaved traces make that tedious to work out from the time stamps. When the environment variable CLIRT_TRACE_ELAPSED is set to 1 as the operation is entered, its "leave" line should end with the duration in milliseconds, such as "(12 ms)". Otherwise the trace texts must stay exactly as they are.

At the moment the CZURDebugKitGuard constructor writes "enter NAME..." when traces are on, and the destructor writes "leave NAME: OK" or "leave NAME: NOK". Neither takes a time, so the duration of an operation has to be derived by pairing two lines by hand. The guard already wraps operations such as "excuteShellCmd" and "encryptAES", where the duration is often the first thing one wants from a trace. The guard is the natural place to measure it, because its lifetime is the operation.

I make this opt-in, because something may match the present "leave" text exactly. The obvious home for a start time is a member of the guard, but that alters the class layout in a public header for a diagnostic option. I therefore keep the start times beside tracesOn(), in a map keyed by the guard's address and protected by an ACE_Thread_Mutex. A thread_local stack would avoid the lock, but it would lose the start of a guard that is destroyed on a different thread from the one that built it. The lock is only taken for guards that have written an "enter" line, so it costs nothing while traces are off.

The order of the steps matters. The start is noted after the "enter" line is written. If writing that line throws, the destructor never runs, and no stale entry is left under that address. In the destructor the entry has to be taken out whenever m_traced is set, even if traces have been switched off in the meantime. Otherwise a later guard at the same address could pick up an old start. The map itself is deliberately never freed, so that a guard ending in a host's static destructor still finds it valid. I use steady_clock, so an adjustment of the system time cannot distort the result.

The variable is read when a traced guard is entered, and the "leave" line follows that decision. Changing the variable halfway through an operation therefore has no effect on that operation. For a guard named "consumer" that lives for about 12 milliseconds, the present text is "leave consumer: OK". With CLIRT_TRACE_ELAPSED set to 1 it becomes "leave consumer: OK (12 ms)", and after error() it becomes "leave consumer: NOK (12 ms)". With the variable unset, or set to "0", no start is found, the suffix is empty and the text is "leave consumer: OK" as before. A scope shorter than one millisecond gives "(0 ms)", because duration_cast truncates.

A test should pin down the unchanged text without the variable, and the suffix for both the OK and the NOK ending with it. It should match the number by pattern rather than by value. Two nested guards are worth a case, since each must report its own duration. Another useful case turns traces off before the guard ends, and then checks that a new guard entered without the variable gets no suffix.

@@ -5,7 +5,11 @@
 
 #include <ace/Guard_T.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -158,6 +162,44 @@
 // trace costs little while traces are off.
 // A sink not yet created has the default level, below traces.
 bool tracesOn() { return CZURDebugOut::currentLevel() >= DBG_LEVEL_TRACE; }
+
+// Start times of the entered scope traces that report their duration. Never
+// freed, so that a guard may still end in a static destructor of the host.
+struct TraceStarts {
+  ACE_Thread_Mutex lock;
+  std::map<const CZURDebugKitGuard*, std::chrono::steady_clock::time_point> times;
+};
+
+TraceStarts& traceStarts() {
+  static TraceStarts* const starts = new TraceStarts;
+  return *starts;
+}
+
+// Notes the start of a scope if CLIRT_TRACE_ELAPSED=1 asks for durations.
+void noteTraceStart(const CZURDebugKitGuard* scope) {
+  const char* value = std::getenv("CLIRT_TRACE_ELAPSED");
+  if (value == nullptr || std::strcmp(value, "1") != 0) {
+    return;
+  }
+  TraceStarts& starts = traceStarts();
+  ACE_Guard<ACE_Thread_Mutex> guard(starts.lock);
+  starts.times[scope] = std::chrono::steady_clock::now();
+}
+
+// Forgets the start of a scope and gives its duration as " (N ms)", or an
+// empty text when no start was noted.
+std::string takeTraceElapsed(const CZURDebugKitGuard* scope) {
+  TraceStarts& starts = traceStarts();
+  ACE_Guard<ACE_Thread_Mutex> guard(starts.lock);
+  auto it = starts.times.find(scope);
+  if (it == starts.times.end()) {
+    return std::string();
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - it->second);
+  starts.times.erase(it);
+  return " (" + std::to_string(elapsed.count()) + " ms)";
+}
 
 }  // namespace
 
@@ -171,12 +213,17 @@
     m_name = name;
     m_traced = true;
     m_kit->trace("enter " + m_name + "...");
+    noteTraceStart(this);
   }
 }
 
 CZURDebugKitGuard::~CZURDebugKitGuard() {
-  if (m_traced && tracesOn()) {
-    m_kit->trace("leave " + m_name + ": " + (m_ok ? "OK" : "NOK"));
+  if (m_traced) {
+    // Taken even if traces went off meanwhile, so that no start stays behind.
+    const std::string elapsed = takeTraceElapsed(this);
+    if (tracesOn()) {
+      m_kit->trace("leave " + m_name + ": " + (m_ok ? "OK" : "NOK") + elapsed);
+    }
   }
 }
 
